The update tests leave outcomes open that a user would notice. A successful check is compared by version number only, an older release is never offered, and few malformed manifests or signature mismatches are tried. An upper-case hash is used only where the download must fail, so nothing proves that it can install. A new program that arrives intact but cannot start has no test at all. Cover these outcomes, along with a manifest of exactly the largest permitted size and an update that succeeds after failed attempts. Keep the existing expectations. The updater itself must not change.

These tests run the update check and the download against a fake site, and the basic paths are there. What I miss is evidence for several promises that the updater's interface makes. Some expectations are narrower than they look, and one input appears only where failure is the expected answer. I want to close these gaps in the tests and leave the updater alone.

The clearest case is the hash in AFaultyDownloadLeavesTheInstallationUntouched. It is turned to upper case and then used for three downloads that must all be refused. The successful download uses the plain output of sha256_hex, which is lower case. If the updater compared letter case by mistake, the "one byte changed" case would still report "download does not match the update", and the test would pass for the wrong reason.

The remedy is to finish that test with a success. After the loop I serve new_program_ unchanged and use the same upper-case hash. Under the present lines, an updater that rejects every upper-case hash goes unnoticed; under the new lines it fails at ASSERT_TRUE(started). The same step shows that the refused attempts leave nothing behind that blocks a later one, such as a lock that is still held.

The check has a similar gap in its other direction. OffersOnlyANewerVersion publishes the running version and expects an empty offer, but it never publishes an older one. A comparison that only asks whether the two versions differ would pass the present lines. I add "0.0.0", because no version sorts below it, so the case holds whatever app_version() returns. Both versions go through one loop, since the expected result is the same: a successful check with nothing to offer.

The interface also says that the manifest's fields come back exactly as received, that other JSON members are ignored, and that the signed text contains the hash in lower case. One new test covers all three. It signs a manifest whose hash is 64 times 'A', adds a "notes" and a "size" member, and compares the entire offered Manifest with the published one. If the updater normalised the hash to lower case before returning it, the comparison would fail, whereas a look at the version alone would not.

That test is also the natural place for the size limit. The present table has a blank body of 65537 bytes, which must count as a failed fetch. That pins the limit from above only: with a limit of 1024 bytes, 65537 is still too large, and the test still passes. I therefore pad the valid manifest with blanks to exactly k_manifest_max_bytes, which is 65536, and require an offer. JSON permits white space after the object, so the padding does not change its meaning.

To build that body I need the JSON text on its own, whereas publish currently builds it inside the call to serve. I move the construction into manifest_json, with an optional string for further members, and let publish call it. The text for an ordinary manifest stays the same character for character. The existing warning that fields are pasted without escaping still applies, and it now stands directly above the function that does the pasting.

The table of bad manifests lacks three of the four possible missing members. Only the signature is left out today, so a reader that forgot to require url would not be caught here. I add a case for each of version, url and sha256, and one where version is the number 9 instead of a string. All four must start with "bad update information", as the existing "no signature" case does. I also add a manifest whose connection drops after 60 bytes, which must start with "could not check for updates", because the body never arrives in full.

For signatures, the present test changes the version from 99.0.0 to 99.0.1 and expects "update signature does not match". The signed text also covers the url and the hash, so I want the same result when either of those changes, and when the text is right but another key signs it. Each variant starts as a copy of a good manifest and differs in one respect. The altered url stays under "/update/" and the altered hash stays 64 hex digits, so neither should be stopped by a check of the fields before the signature is looked at.

The largest missing outcome is a program that downloads correctly and then cannot run. The interface promises that the old program is put back and that the call reports an error. I serve a script whose first line names an interpreter that does not exist, and I give the manifest the matching hash. The download is therefore sound, and the start is what goes wrong. A file with arbitrary text would be a weaker choice, because some ways of starting a program fall back to the shell when the kernel does not recognise the format.

In that test I check only what the interface promises: the call fails, its error has text, and the installed file holds the old bytes again. I also check that the last request was for the program file, so that a refusal before the download cannot satisfy the test. I do not fix the wording of the error or say whether a backup remains, since I would have to confirm both in the updater first.

Several tests now need the bytes of the installed program, and two of them already read them into a local variable. I keep them in the fixture as old_program_, read in the constructor straight after write_program. The comment about reading before the update becomes unnecessary, because the constructor runs before any test body.

The three checks for an untouched installation move into expect_untouched. It adds a fourth: no started.new file, which new_program_ would write if it ran. The refusal for a copy that is not the installed one uses it too, since that test currently checks the error text and the request count but not the files on disk. The fourth check cannot fail spuriously, although a program that starts late could escape it. The faulty downloads also gain a file that is one byte too long, which must fail on its digest.

The successful retry must end with wait_for_start, as the existing success case does. Otherwise the test could finish and remove its temporary folder while the script is still writing there. The value to expect is "--after 4242", because env() sets own_pid to 4242. The rest is small: both tables share one FaultyReply type instead of two identical local structs, and I include cctype because std::toupper is used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -46,6 +47,19 @@
     }
     return hex;
 }
+
+// Turns a hex digest into its other permitted spelling: the updater ignores the letter case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A reply that must make the update code fail, with the outermost message of the expected error.
+struct FaultyReply {
+    const char* what;
+    FakeReply reply;
+    const char* first_message;
+};
 
 // Each test gets its own program folder, signing key and HTTPS server. A test puts replies in
 // `replies_`, then calls the update code with env(), which points it at this server and this key.
@@ -61,6 +75,7 @@
               return found == replies_.end() ? not_found() : found->second;
           }) {
         world_.write_program(world_.program(), "installed");
+        old_program_ = read_file(world_.program());
         // Once started, this script writes its arguments to started.new in its own folder, which
         // lets a test see both that it ran and what it was passed.
         new_program_ = "#!/bin/sh\nprintf '%s' \"$*\" > \"$(dirname \"$0\")/started.new\"\n";
@@ -85,10 +100,14 @@
 
     // The fields are pasted into the JSON without escaping, so they must hold no quotes or
     // backslashes; versions, hex digests and base64 do not.
+    // `other_members` follows the four known ones and starts with its own comma.
+    static std::string manifest_json(const update::Manifest& m, const std::string& other_members = "") {
+        return R"({"version":")" + m.version + R"(","url":")" + m.url + R"(","sha256":")" + m.sha256 +
+               R"(","signature":")" + m.signature + R"(")" + other_members + "}";
+    }
+
     void publish(const update::Manifest& m) {
-        serve("/update/latest.json",
-              FakeReply::ok(R"({"version":")" + m.version + R"(","url":")" + m.url + R"(","sha256":")" + m.sha256 +
-                            R"(","signature":")" + m.signature + R"("})"));
+        serve("/update/latest.json", FakeReply::ok(manifest_json(m)));
     }
 
     // `running` is the path the updater takes as its own program, and it decides whether it counts
@@ -102,8 +121,18 @@
         return env;
     }
 
+    // The installation is as the constructor left it: the old program in place, neither a partial
+    // download nor a backup beside it, and no trace of the new program having run.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(read_file(world_.program()), old_program_) << what;
+        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.new")) << what;
+        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.old")) << what;
+        EXPECT_FALSE(fs::exists(world_.folder() / "started.new")) << what;
+    }
+
     SetupWorld world_;
     testing::SigningKey key_;
+    std::string old_program_;  // the installed program's bytes before any update
     std::string new_program_;
     std::mutex mutex_;  // guards replies_, read on the server's threads
     std::map<std::string, FakeReply> replies_;
@@ -122,30 +151,47 @@
     EXPECT_EQ((*offer)->version, "99.0.0");
     EXPECT_EQ(server_.requests().back().target, "/update/latest.json");
 
-    // The running version, correctly signed, must give a successful check with an empty offer, not
-    // an error.
-    publish(manifest(app_version(), std::string(64, 'a')));
-    offer = update_check_run(env(world_.program()));
+    // The running version and the lowest possible one, correctly signed, must give a successful
+    // check with an empty offer, not an error.
+    for (const char* version : {app_version(), "0.0.0"}) {
+        publish(manifest(version, std::string(64, 'a')));
+        offer = update_check_run(env(world_.program()));
+        ASSERT_TRUE(offer) << version << ": " << offer.error().text();
+        EXPECT_FALSE(offer->has_value()) << version;
+    }
+}
+
+TEST_F(UpdateSite, OffersTheManifestExactlyAsPublished) {
+    // The signed text holds the hash in lower case, so the signature fits an upper-case hash too,
+    // and the offer must still spell it as it was received.
+    const auto published = manifest("99.0.0", std::string(64, 'A'));
+    std::string body = manifest_json(published, R"(,"notes":"text","size":1)");
+    // Blanks after the object bring the body to the largest size that a check accepts.
+    body.append(k_manifest_max_bytes - body.size(), ' ');
+    serve("/update/latest.json", FakeReply::ok(body));
+
+    auto offer = update_check_run(env(world_.program()));
     ASSERT_TRUE(offer) << offer.error().text();
-    EXPECT_FALSE(offer->has_value());
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ(offer->value(), published);
 }
 
 TEST_F(UpdateSite, ABadManifestIsNeverOffered) {
-    struct Case {
-        const char* what;
-        FakeReply reply;
-        const char* first_message;
-    };
-    // Signed as 99.0.0 and then renamed to 99.0.1: the signature is well formed but covers another
-    // text.
-    auto tampered = manifest("99.0.0", std::string(64, 'a'));
-    tampered.version = "99.0.1";
+    const auto good = manifest("99.0.0", std::string(64, 'a'));
+    FakeReply truncated = FakeReply::ok(manifest_json(good));
+    truncated.close_after = 60;  // the connection drops long before the manifest is complete
     // Replies that cannot be fetched and replies that cannot be understood have different first
     // messages. The blank body is one byte over 64 KiB and is expected to count as a failed fetch,
     // not as bad JSON.
-    const Case cases[] = {
+    const FaultyReply cases[] = {
         {"missing", not_found(), "could not check for updates"},
+        {"truncated", truncated, "could not check for updates"},
         {"not json", FakeReply::ok("<html>"), "bad update information"},
+        {"no version", FakeReply::ok(R"({"url":"u","sha256":"h","signature":"s"})"), "bad update information"},
+        {"no url", FakeReply::ok(R"({"version":"9.0.0","sha256":"h","signature":"s"})"), "bad update information"},
+        {"no hash", FakeReply::ok(R"({"version":"9.0.0","url":"u","signature":"s"})"), "bad update information"},
+        {"version is a number", FakeReply::ok(R"({"version":9,"url":"u","sha256":"h","signature":"s"})"),
+         "bad update information"},
         {"no signature", FakeReply::ok(R"({"version":"9.0.0","url":"u","sha256":"h"})"), "bad update information"},
         {"too large", FakeReply::ok(std::string(65537, ' ')), "could not check for updates"},
     };
@@ -156,29 +202,45 @@
         EXPECT_EQ(offer.error().messages().front(), c.first_message) << c.what;
         EXPECT_GE(offer.error().messages().size(), 2u) << c.what;
     }
-    publish(tampered);
-    auto offer = update_check_run(env(world_.program()));
-    ASSERT_FALSE(offer);
-    EXPECT_EQ(offer.error().messages().front(), "update signature does not match");
+    // Every field below is well formed, but the signature covers another text or comes from another
+    // key.
+    std::map<std::string, update::Manifest> altered = {{"version", good}, {"url", good}, {"hash", good}, {"key", good}};
+    altered["version"].version = "99.0.1";
+    altered["url"].url = server_.url("/update/other-program");
+    altered["hash"].sha256 = std::string(64, 'b');
+    altered["key"].signature = testing::SigningKey().sign_base64(update::update_signed_text(good));
+    for (const auto& [what, m] : altered) {
+        publish(m);
+        auto offer = update_check_run(env(world_.program()));
+        ASSERT_FALSE(offer) << what;
+        EXPECT_EQ(offer.error().messages().front(), "update signature does not match") << what;
+    }
 }
 
 TEST_F(UpdateSite, DownloadReplacesTheProgramAndStartsIt) {
-    // Read before the update, because afterwards this path holds the new program and the old bytes
-    // are expected in Galvony.old.
-    const std::string old_program = read_file(world_.program());
     serve("/update/Galvony-new", FakeReply::ok(new_program_));
     auto started = update_download_run(manifest("99.0.0", sha256_hex(new_program_)), env(world_.program()));
     ASSERT_TRUE(started) << started.error().text();
 
     EXPECT_EQ(read_file(world_.program()), new_program_);
-    EXPECT_EQ(read_file(world_.folder() / "Galvony.old"), old_program);
+    EXPECT_EQ(read_file(world_.folder() / "Galvony.old"), old_program_);
     EXPECT_EQ(SetupWorld::wait_for_start(world_.folder(), "new"), "--after 4242");
 }
 
+TEST_F(UpdateSite, ANewProgramThatCannotStartIsTakenBack) {
+    // The file arrives whole and matches its hash, but names an interpreter that does not exist, so
+    // the failure comes only once it is to be started.
+    const std::string broken = "#!/nonexistent/interpreter\n";
+    serve("/update/Galvony-new", FakeReply::ok(broken));
+    auto started = update_download_run(manifest("99.0.0", sha256_hex(broken)), env(world_.program()));
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(started.error().text().empty());
+    EXPECT_EQ(server_.requests().back().target, "/update/Galvony-new");
+    EXPECT_EQ(read_file(world_.program()), old_program_);
+}
+
 TEST_F(UpdateSite, AFaultyDownloadLeavesTheInstallationUntouched) {
-    const std::string old_program = read_file(world_.program());
-    std::string upper = sha256_hex(new_program_);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(sha256_hex(new_program_));
 
     FakeReply truncated = FakeReply::ok(new_program_);
     truncated.close_after = 60;  // the headers and a few bytes, then the connection drops
@@ -186,14 +248,10 @@
     // Flips the lowest bit of the final newline, 0x0A to 0x0B. The length stays the same, so only
     // the digest can tell the difference.
     changed.body.back() ^= 1;
-    struct Case {
-        const char* what;
-        FakeReply reply;
-        const char* first_message;
-    };
-    const Case cases[] = {
+    const FaultyReply cases[] = {
         {"missing", not_found(), "download failed"},
         {"truncated", truncated, "download failed"},
+        {"one byte too long", FakeReply::ok(new_program_ + "\n"), "download does not match the update"},
         {"one byte changed", changed, "download does not match the update"},
     };
     // The cases share one installation with no reset between them, so each must leave the program
@@ -203,10 +261,17 @@
         auto started = update_download_run(manifest("99.0.0", upper), env(world_.program()));
         ASSERT_FALSE(started) << c.what;
         EXPECT_EQ(started.error().messages().front(), c.first_message) << c.what;
-        EXPECT_EQ(read_file(world_.program()), old_program) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.new")) << c.what;
-        EXPECT_FALSE(fs::exists(world_.folder() / "Galvony.old")) << c.what;
-    }
+        expect_untouched(c.what);
+    }
+
+    // The same hash installs as soon as the right file arrives, so neither its upper-case spelling
+    // nor anything left by the failed attempts was in the way.
+    serve("/update/Galvony-new", FakeReply::ok(new_program_));
+    auto started = update_download_run(manifest("99.0.0", upper), env(world_.program()));
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(read_file(world_.program()), new_program_);
+    EXPECT_EQ(read_file(world_.folder() / "Galvony.old"), old_program_);
+    EXPECT_EQ(SetupWorld::wait_for_start(world_.folder(), "new"), "--after 4242");
 }
 
 TEST_F(UpdateSite, OnlyTheInstalledCopyUpdatesItself) {
@@ -220,6 +285,7 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().text(), "only the installed app can update itself");
     EXPECT_EQ(server_.requests().size(), before);
+    expect_untouched("run from the setup copy");
 }
 
 }  // namespace
